The schema tests check the declared proto2 defaults of LevelInfo on a freshly constructed record. After decoding, the only default they check is that of mLeType. A decoded record that lost its default for mSpeed or mBig would go unnoticed.

Please cover the decoding side as well. A record read from empty or partial bytes should show the declared defaults. Defaults that arrive explicitly should be accepted and not written back. Merging bytes into an existing record should change just the members those bytes carry. The explicitly set defaults that the write rows still miss should be covered too.

The constructor test builds a LevelInfo, compares its members with the defaults the schema declares, and ends with the road name of a bare RoadData. It says itself that no decoding is involved. On the decoding side, the last test reads a record from empty bytes but looks at mLeType alone. So if mSpeed or mBig came out of a decode as zero, neither of these tests would fail.

That matters because decoding makes its record differently. PBDeserialize places the new record in an arena and hands that arena to the record's constructor, whereas the constructor test passes no argument. Whether the generated class has one constructor or two behind this is its own business. The test should simply demand the same values from both routes.

The full list of default checks already exists, so I don't want to write it a second time for decoded records. I turn the body of the constructor test into a helper, ExpectDeclaredDefaults, and let the constructor test call it. Every comparison stays as it is, including the one for mBig with its comment about 32-bit narrowing. The RoadData check remains in the constructor test, since it concerns another class. The helper takes a non-const reference because the file only ever calls these getters on non-const records, and I would rather not make the test depend on their constness.

The new decoding test uses the helper twice. First it reads a record from empty bytes and checks all the defaults. Then it reads 10 00, which sets mLeType to Empty. After confirming that, it puts mLeType back to Normal and runs the helper again. If reading one field disturbed any other member that the helper compares, the second call would fail. Setting mLeType back is what lets the same list serve for a partly filled record.

The row table needs two additions. On the write side, one row already sets mTitle, mBonus, mOpen and mCount to their defaults and expects no bytes. The matching cases for mLeType, mSpeed, mMood, mRatio and mBig are missing, so I add them right after it. The value of mBig gets its own row because -9000000000 also has to pass through the record text as a 64-bit number, and a failure there should point at that member directly.

The other addition goes in the opposite direction. A sender may put a default on the wire even though this writer leaves it out. The row format has a recode operation, which reads bytes and writes the resulting record, and it fits this case exactly. Take 30 f9 ff ff ff ff ff ff ff ff 01: key 0x30 is mBonus as a varint, and the ten bytes after it are -7 sign-extended to 64 bits. Reading gives -7, which equals the default, so the expected output is the empty encoding. No row covers this today. A read row would instead tie the expectation to how the record text presents a member that holds its default, and I would have to check that first.

The recode rows cover mSpeed, mTitle, mBonus, mOpen, mCount, mRatio and mBig. For the fixed-width members the bytes are little-endian: 1.5f is 00 00 c0 3f, and 0.25 as a double ends in d0 3f. For mBig, -9000000000 encodes as 80 cc bb bc de ff ff ff ff 01. One further row mixes explicit defaults for mOpen and mCount with a zero for mBonus and expects only 30 00 back, so a writer that dropped everything would not pass. I leave mLeType and mMood out of the recode rows, because the numbers behind Normal and Calm would have to be taken from the schema; the write rows name them instead.

Merging is the last gap. PBDeserialize can also read into a record that already exists, and there a missing field must keep what the record holds instead of returning to the default. The test starts with mLeType set to Empty and merges 30 00 50 05. Afterwards mBonus is 0 and mCount is 5, while mLeType is still Empty, mOpen is still true and mSpeed is still 1.5. An implementation that reset the record before reading would give Normal for mLeType and fail.

A second merge then sends -7 and 3 explicitly, over the 0 and 5 from the first. Both members must return to their defaults, which shows that a default on the wire counts as a value and is not skipped. Once mLeType is set to Normal, the record has to satisfy the helper and serialise to no bytes at all.

The input for these tests goes through ParseHex, so it reads like the hex in the rows. The rows are numbered by their place in the array, so the two new write rows shift the numbers of those after them. That number only identifies a row, and a failure also prints the row's text. The comment above the table gets a short explanation of the recode rows. Nothing outside the tests has to change.

@@ -11,10 +11,9 @@
 using qxschematest::LevelInfo;
 using qxschematest::LevelType;
 
-// Reads the members of a record that has only been constructed, with no decoding involved, so the
-// values must come from the constructor.
-TEST(DefaultsSchema, ConstructorSetsTheDeclaredDefaults) {
-    LevelInfo info;
+// Checks the declared defaults of LevelInfo. Shared, because a record can be made in more than one
+// way and each way has to give the same values.
+void ExpectDeclaredDefaults(LevelInfo& info) {
     EXPECT_EQ(info.mLeType(), LevelType::Normal);
     EXPECT_EQ(info.mSpeed(), 1.5f);
     // The declared default holds a quote and a newline, so this also checks that escapes in the
@@ -28,13 +27,36 @@
     // This default is below the 32-bit minimum of -2147483648, so a value narrowed to 32 bits on
     // the way would not compare equal.
     EXPECT_EQ(info.mBig(), -9000000000LL);
+}
+
+// Reads the members of a record that has only been constructed, with no decoding involved, so the
+// values must come from the constructor.
+TEST(DefaultsSchema, ConstructorSetsTheDeclaredDefaults) {
+    LevelInfo info;
+    ExpectDeclaredDefaults(info);
     EXPECT_EQ(LevelInfo::RoadData().mRoadName(), std::optional<std::string>(""));
+}
+
+// PBDeserialize makes its record in an arena and passes that arena to the constructor, so the
+// defaults are checked again on a decoded record.
+TEST(DefaultsSchema, DecodedRecordStartsFromTheDeclaredDefaults) {
+    auto empty = protocol::RecordCodec::PBDeserialize<LevelInfo>({});
+    ASSERT_NE(empty, nullptr);
+    ExpectDeclaredDefaults(*empty);
+
+    // One field on the wire: with that member set back, the others must still be at their defaults.
+    auto partial = protocol::RecordCodec::PBDeserialize<LevelInfo>(qxtest::ParseHex("10 00"));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->mLeType(), LevelType::Empty);
+    partial->set_mLeType(LevelType::Normal);
+    ExpectDeclaredDefaults(*partial);
 }
 
 // An optional member is left out when it equals its declared default, not when it is zero. mLeType
 // defaults to Normal, so Empty is written as 10 00: key 0x10 is field 2 as a varint, followed by
 // the value 0. Lists are written one tagged element at a time (5d, 60, 68), yet the read rows with
-// 5a, 62 and 6a show that the packed form is accepted too.
+// 5a, 62 and 6a show that the packed form is accepted too. The recode rows send defaults
+// explicitly: they are read like any other value and left out when the record is written again.
 TEST(DefaultsSchema, OptionalMembersAreWrittenWhenTheyDifferFromTheirDefault) {
     const auto& schema = qxschematest::DefaultsModel::Schema();
     const char* rows[] = {
@@ -43,6 +65,8 @@
         "write LevelInfo { mLeType: Boss mSpeed: 0.0 } => 10 02 25 00 00 00 00",
         "write LevelInfo { mTitle: \"\" mBonus: 0 mOpen: false } => 2a 00 30 00 38 00",
         "write LevelInfo { mTitle: \"a\\\"b\\n\" mBonus: -7 mOpen: true mCount: 3 } => -",
+        "write LevelInfo { mLeType: Normal mSpeed: 1.5 mMood: Calm mRatio: 0.25 } => -",
+        "write LevelInfo { mBig: -9000000000 } => -",
         "write LevelInfo { mRatio: 0.5 mCount: 0 } => 49 00 00 00 00 00 00 e0 3f 50 00",
         "write LevelInfo { mMood: Angry mLeType: 9 } => error enum",
         "write LevelInfo { mRoadDataList { mRoadName: \"r\" mRoadLen: 4 } } => 1a 05 0a 01 72 10 "
@@ -55,6 +79,12 @@
         "read LevelInfo 62 01 02 => error bool",
         "write LevelInfo { mBig: 0 } => 70 00",
         "read LevelInfo.RoadData 0a 01 72 => { mRoadName: \"r\" }",
+        "recode LevelInfo 25 00 00 c0 3f => -",
+        "recode LevelInfo 2a 04 61 22 62 0a => -",
+        "recode LevelInfo 30 f9 ff ff ff ff ff ff ff ff 01 => -",
+        "recode LevelInfo 49 00 00 00 00 00 00 d0 3f => -",
+        "recode LevelInfo 70 80 cc bb bc de ff ff ff ff 01 => -",
+        "recode LevelInfo 30 00 38 01 50 03 => 30 00",
     };
     int line = 0;
     for (const char* text : rows) {
@@ -91,4 +121,25 @@
     EXPECT_EQ(protocol::RecordCodec::PBDeserialize<LevelInfo>({})->mLeType(), LevelType::Normal);
 }
 
+// Merging changes only the members the bytes carry: a missing one keeps what the record holds and
+// does not go back to its default.
+TEST(DefaultsSchema, MergingKeepsTheMembersTheBytesLeaveOut) {
+    LevelInfo info;
+    info.set_mLeType(LevelType::Empty);
+    protocol::RecordCodec::PBDeserialize(info, qxtest::ParseHex("30 00 50 05"));
+    EXPECT_EQ(info.mBonus(), 0);
+    EXPECT_EQ(info.mCount(), 5u);
+    EXPECT_EQ(info.mLeType(), LevelType::Empty);
+    EXPECT_TRUE(info.mOpen());
+    EXPECT_EQ(info.mSpeed(), 1.5f);
+
+    // The defaults -7 and 3, sent explicitly, replace the values merged before.
+    protocol::RecordCodec::PBDeserialize(
+        info, qxtest::ParseHex("30 f9 ff ff ff ff ff ff ff ff 01 50 03"));
+    EXPECT_EQ(info.mLeType(), LevelType::Empty);
+    info.set_mLeType(LevelType::Normal);
+    ExpectDeclaredDefaults(info);
+    EXPECT_TRUE(protocol::RecordCodec::PBSerialize(info).empty());
+}
+
 }  // namespace
